The Departments page can add a department and delete the last one, but it offers no way to rename one. A misspelt or outdated department can only be worked around by adding a second one, and its items stay behind under the old name.

Please let the user rename the selected department there. Its items, and its purchase history where that records a department, should take the new name together with the stored department list, or nothing should change. A cancelled prompt must change nothing. An empty name, an overlong name or one another department already has must be refused with a message.

The Departments page currently builds two buttons, BitBtn2 for Add and BitBtn3 for Delete, and its note says that only the last department can be deleted. A department in the middle of the list is therefore fixed once it exists. The Stores page has a rename, so the gap stands out inside this one dialog.

A rename here is more than changing the text of a list entry. The comment in BitBtn2Click says that items keep their department's name in a column of 64 characters and are found by it. If only the entry changed, every item would still carry the old name and would no longer be found. The rows and the stored list have to change as one.

Take a list of Produce, Dairy, Bakery, where Dairy should become Milk. Today the user can only add Milk, which lands at the end as the fourth entry, while the existing items keep the text Dairy. With the new handler the second entry becomes Milk, and the item table gets "Update item set department='Milk' where department='Dairy'". The position does not change, so a number that refers to the department stays right.

The work has to happen at once, not when Close is pressed. Delaying it would mean remembering pending renames in the dialog and replaying them against the rows later, and a window closed by its close box would need a rule of its own. Deleting a store already changes rows and the stored list immediately, inside an AllOrNothing transaction, so I follow that order: rows first, then the list, then the commit. A short note on the page tells the user that the items take the new name at once.

The failure handling around that commit already exists in deleteStoreItems: when Commit throws, AppConfig->Stores gets its previous value back, stores.txt is written again with it, and the error goes on. A department rename needs exactly the same thing for a different list. I move it into CommitWithList, which takes the file name, the list held in AppConfig and the previous content, and I let both commands use it. For stores the behaviour stays what it is: a failure while writing the old list back is still swallowed, and the original exception is still the one rethrown.

The class declaration lives in a header that I want to leave alone, so the handler cannot be a new slot. It can be a function in this file's unnamed namespace that takes the TfrmConfigure, because Departments and Table are public members. It does need to run statements, and runItemStatement is private. I therefore move that body into RunStatement, which takes the query, and runItemStatement passes Table to it. The reachability check stays the first thing that happens in either case.

Rows are matched by department name and not by number, because the name is what items are found by. It also protects the history. If the last department is deleted and another is added, the new one takes over the old number, and matching by number could relabel purchases that belong to the deleted department. The one exception is an old name that is empty. Rows without any department may hold an empty text as well, so in that case the condition also asks for department_id to equal the position.

I know from the store deletion that the stock table holds the purchase history, but whether it has a department column is something I would not assume. Connection::Columns gives the columns of a table, and it throws for a table it does not know. FindColumn therefore asks DB1->TableExists first, then compares the names without regard to case. A table that is missing or has no such column is skipped. If another table also copies the department name, it would need the same treatment, and that still has to be checked.

The column's width matters too. ColumnInfo carries it, with 0 meaning no limit, and CutToCharacters cuts a text by whole characters. If a list from an older installation holds a department name of 70 characters, its items hold only the first 64, and a comparison with the full name would match none of them. The update cuts the old name to the column's width before comparing, so such a department gets its items back when it is given a shorter name. The new name goes through the same cut, which makes a difference only if the history column is narrower than the item column.

The checks on a new name are partly there already. BitBtn2Click refuses a line break, a NUL and more than 64 characters, and these rules must be the same for adding and renaming. I put them into DepartmentNameFits and call it from both, with the message texts unchanged. An empty new name is refused for a rename only. Adding keeps accepting what it accepts today, since nobody asks for that to change.

Duplicates need a small extension of HasEntry. It compares without regard to case, so renaming dairy to Dairy would collide with the entry being renamed. An optional position to leave out solves this, and the existing callers, which pass two arguments, get the same answer as before. Adding a duplicate is silently ignored today. For a rename I show a message, because the user has picked a specific entry and would otherwise wonder why it did not change.

Cancelling needs care, because InputBox returns its preset when the prompt is cancelled. If the preset were a fixed text, a cancelled rename would rename the department to that text. With the present name as the preset, both a cancel and an unchanged answer give back the old name, and the handler returns before it touches anything.

A department that was added in this dialog is not in AppConfig->Departments until Close, so it has no stored entry to replace and should have no items yet. In that case only the text in the list widget changes, and Close saves it like any other addition. The handler recognises this by comparing the stored entry at the same position with the old name. Comparing the text as well as the position covers the case where the last department was deleted and another added in its place before saving. The name departments.txt is now needed in a third place, so it becomes a constant that the two existing readers share.

Tests should pin down the Dairy to Milk case with an item row, the text of departments.txt and the order of the list. They should also cover a cancelled prompt, a name used by another department, a change of case only, a name of 65 characters and an unsaved department. The most valuable one makes the list file unwritable: the exception should reach the user through Guarded, the item rows should still say Dairy after the rollback, and the widget should still show Dairy, because its text is set last.

@@ -40,10 +40,10 @@
     "screen. Make sure that you create user with Manager level access, and store the login information somewhere "
     "safe.");
 
-// A list entry equal to `name` without regard to case.
-bool HasEntry(const QStringList &entries, const QString &name) {
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+// A list entry equal to `name` without regard to case, other than the one at position `except`.
+bool HasEntry(const QStringList &entries, const QString &name, int except = -1) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != except && entries.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -96,12 +96,132 @@
     bool done_ = false;
 };
 
+// Commits the rows of a command whose list `fileName` has been written with its change already. When
+// the commit fails the rows stay as they were, and so does the list: `previous` goes back into `held`
+// (AppConfig's list) and to the database, and the error is passed on.
+void CommitWithList(AllOrNothing &transaction, const QString &fileName, QStringList &held,
+                    const QStringList &previous) {
+    try {
+        transaction.Commit();
+    } catch (...) {
+        held = previous;
+        try {
+            WriteDatabaseList(fileName, previous);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The store number the history rows of a deleted store keep: the one the views use for "no store",
 // which no store in the list ever has.
 const QString kNoStore = QStringLiteral("-1");
 
 // The width of the item table's Department column.
 constexpr int kDepartmentNameLength = 64;
+
+// The department list kept with the database.
+const QString kDepartmentsFile = QStringLiteral("departments.txt");
+
+// Whether a department can have this name; a name that is refused is answered with a message.
+bool DepartmentNameFits(const QString &name) {
+    if (!NameFitsList(name, QStringLiteral("department")))
+        return false;
+    // Items keep their department's name in a column of 64 characters, and are found by it: a longer
+    // name would be cut there and its items never found again.
+    if (name.toUcs4().size() > kDepartmentNameLength) {
+        ShowMessage(QStringLiteral("A department name can be at most %1 characters long.").arg(kDepartmentNameLength));
+        return false;
+    }
+    return true;
+}
+
+// Runs one statement on the database folder.
+void RunStatement(TQuery &query, const QString &sql) {
+    RequireDatabase(); // a folder out of reach is named as such, not as a table that cannot be opened
+    query.SetDatabaseName(AppDirs->DBPath);
+    query.SQLClear();
+    query.SQLAdd(sql);
+    query.ExecSQL();
+}
+
+// Finds a column of a table; false when the database has no such table or the table no such column.
+bool FindColumn(const QString &table, const QString &name, ColumnInfo &found) {
+    if (!DB1->TableExists(table + QStringLiteral(".db")))
+        return false;
+    const std::shared_ptr<Connection> conn = Session.ConnectionFor(AppDirs->DBPath);
+    for (const ColumnInfo &column : conn->Columns(table)) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name as the column holds it: cut to the column's width.
+QString AsStored(const QString &name, const ColumnInfo &column) {
+    return column.width > 0 ? CutToCharacters(name, column.width) : name;
+}
+
+// Gives the items and the history rows of a department its new name. The rows are found by the old
+// name, not by the number: the history may hold rows of a deleted department that had this number.
+void RenameDepartmentRows(TQuery &query, int position, const QString &oldName, const QString &newName) {
+    for (const QString &table : {QStringLiteral("item"), QStringLiteral("stock")}) {
+        ColumnInfo column;
+        if (!FindColumn(table, QStringLiteral("department"), column))
+            continue;
+        QString where = QStringLiteral(" where department=") + QuotedStr(AsStored(oldName, column));
+        // Rows without a department may hold an empty name too; only the number tells them apart.
+        if (oldName.isEmpty()) {
+            ColumnInfo number;
+            if (!FindColumn(table, QStringLiteral("department_id"), number))
+                continue;
+            where += QStringLiteral(" and department_id=") + QuotedStr(QString::number(position));
+        }
+        RunStatement(query, QStringLiteral("Update ") + table + QStringLiteral(" set department=") +
+                                QuotedStr(AsStored(newName, column)) + where);
+    }
+}
+
+// Renames the selected department. Its rows and the stored list change at once and together; the
+// department keeps its position, and so its items their Department_id.
+void RenameDepartment(TfrmConfigure &form) {
+    RequireDatabase();
+    const int position = form.Departments->currentRow();
+    if (position < 0) {
+        ShowMessage(QStringLiteral("Select a department first "));
+        return;
+    }
+    const QString oldName = form.Departments->item(position)->text();
+    // A cancelled prompt gives the preset: with the present name there, it changes nothing.
+    const QString newName =
+        InputBox(QStringLiteral("Department Name"), QStringLiteral("Enter New Department Name"), oldName);
+    if (newName == oldName)
+        return;
+    if (newName.isEmpty()) {
+        ShowMessage(QStringLiteral("A department cannot be given an empty name."));
+        return;
+    }
+    if (!DepartmentNameFits(newName))
+        return;
+    if (HasEntry(ListEntries(form.Departments), newName, position)) {
+        ShowMessage(QStringLiteral("There is already a department named %1.").arg(newName));
+        return;
+    }
+    // A department added in this dialog and not saved yet has no rows and no stored entry.
+    const QStringList previous = AppConfig->Departments;
+    if (position < previous.size() && previous.at(position) == oldName) {
+        QStringList renamed = previous;
+        renamed[position] = newName;
+        AllOrNothing transaction(AppDirs->DBPath);
+        RenameDepartmentRows(*form.Table, position, oldName, newName);
+        WriteDatabaseList(kDepartmentsFile, renamed);
+        AppConfig->Departments = renamed;
+        CommitWithList(transaction, kDepartmentsFile, AppConfig->Departments, previous);
+    }
+    form.Departments->item(position)->setText(newName);
+}
 
 QLabel *Note(const QString &text, QWidget *parent, const char *color) {
     auto *l = new QLabel(text, parent);
@@ -239,10 +359,15 @@
     Departments->setFixedWidth(290);
     g->addWidget(Departments, 1, 0, 3, 1);
     BitBtn2 = Button(page, "BitBtn2", QStringLiteral("Add"));
+    QPushButton *renameButton = Button(page, "DepartmentRename", QStringLiteral("Rename"));
+    connect(renameButton, &QPushButton::clicked, this, [this] { Guarded([this] { RenameDepartment(*this); }); });
     BitBtn3 = Button(page, "BitBtn3", QStringLiteral("Delete"));
     g->addWidget(BitBtn2, 1, 1, Qt::AlignTop);
-    g->addWidget(BitBtn3, 2, 1, Qt::AlignTop);
+    g->addWidget(renameButton, 2, 1, Qt::AlignTop);
+    g->addWidget(BitBtn3, 3, 1, Qt::AlignTop);
     g->addWidget(Note(QStringLiteral("Only the last department can be deleted, at a time"), page, "silver"), 4, 0, 1, 2);
+    g->addWidget(Note(QStringLiteral("The items of a renamed department take its new name at once"), page, "silver"),
+                 5, 0, 1, 2);
     g->setRowStretch(3, 1);
     g->setColumnStretch(2, 1);
     return page;
@@ -517,17 +642,8 @@
     // The stored store list loses the entry with its items: a list that kept it would put the renumbered
     // items under the deleted store's name (the window's close box saves nothing else).
     forgetStore(position);
-    try {
-        transaction.Commit();
-    } catch (...) {
-        // The rows stay as they were; so do the list and the configured store.
-        AppConfig->Stores = previousStores;
-        try {
-            WriteDatabaseList(QStringLiteral("stores.txt"), previousStores);
-        } catch (...) {
-        }
-        throw;
-    }
+    // When this fails, the rows, the list and the configured store all stay as they were.
+    CommitWithList(transaction, QStringLiteral("stores.txt"), AppConfig->Stores, previousStores);
     // This installation's store moves with its store.
     const int id = ReadWholeNumber(AppConfig->StoreID, -1);
     if (id >= 0) {
@@ -560,14 +676,8 @@
 void TfrmConfigure::BitBtn2Click() {
     const QString name = InputBox(QStringLiteral("Department Name"), QStringLiteral("Enter Department Name"),
                                   QStringLiteral("New Department"));
-    if (!NameFitsList(name, QStringLiteral("department")))
-        return;
-    // Items keep their department's name in a column of 64 characters, and are found by it: a longer
-    // name would be cut there and its items never found again.
-    if (name.toUcs4().size() > kDepartmentNameLength) {
-        ShowMessage(QStringLiteral("A department name can be at most %1 characters long.").arg(kDepartmentNameLength));
-        return;
-    }
+    if (!DepartmentNameFits(name))
+        return;
     if (!HasEntry(ListEntries(Departments), name))
         Departments->addItem(name);
 }
@@ -591,11 +701,7 @@
 }
 
 void TfrmConfigure::runItemStatement(const QString &sql) {
-    RequireDatabase(); // a folder out of reach is named as such, not as a table that cannot be opened
-    Table->SetDatabaseName(AppDirs->DBPath);
-    Table->SQLClear();
-    Table->SQLAdd(sql);
-    Table->ExecSQL();
+    RunStatement(*Table, sql);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -693,7 +799,7 @@
     // The lists of the server are the ones shown from now on; a server without them takes this
     // installation's lists when the dialog is closed.
     const QStringList stores = ReadDatabaseList(QStringLiteral("stores.txt"));
-    const QStringList departments = ReadDatabaseList(QStringLiteral("departments.txt"));
+    const QStringList departments = ReadDatabaseList(kDepartmentsFile);
     if (!stores.isEmpty() || !departments.isEmpty()) {
         AppConfig->Stores = stores;
         AppConfig->Departments = departments;
@@ -713,7 +819,7 @@
     // The lists of the database found there are its own: they are what the dialog, the main window and
     // a later "Close" work with, so this installation's lists are never written over them.
     AppConfig->Stores = ReadNameList(AppDirs->DBPath + QStringLiteral("stores.txt"));
-    AppConfig->Departments = ReadNameList(AppDirs->DBPath + QStringLiteral("departments.txt"));
+    AppConfig->Departments = ReadNameList(AppDirs->DBPath + kDepartmentsFile);
     // This installation's store is found in that list by its name.
     AppConfig->RefindStore();
     showLists();
